In the mobile view step of apply, the code that switches the mobile stream on is harder to follow than its job warrants. It reads the device's resolution list, picks the region size out of it, composes the command and sends it, all in one run. The rule that a kind without a command sends nothing and still succeeds is written out twice, once for switching on and once for switching off. Please separate obtaining the region size from the switching, and state the no-command rule once. The requests sent, result codes and trace text must stay as they are.

TurnMobileStreamOn starts by reading capability_videoin_resolution into a local list, returns on a failed read, then asks MobileStream_NeedsRegion whether the kind wants a region size and, if so, lets MobileStream_RegionSize take it from the list. Only after that does it get to the question it exists for, which is what command to send. The resolutions string stays in scope for the rest of the function although nothing but the region size comes from it. Two failure exits and a compound condition therefore stand in front of the actual switching, and a reader has to work through them first.

The second awkwardness is at the other end. TurnMobileStreamOn checks url.empty() and returns SERVER_OK, otherwise it calls ServerManager_SendCommandBlock with a last argument of 0. TurnMobileStreamOff does the same with a null check in a conditional expression. The two checks differ only because MobileStream_OnUrl returns an empty string for a kind that needs no command, while MobileStream_OffUrl returns nullptr. The rule behind them is the same: no command means nothing to send, and that counts as success. I want that rule in one place.

Both pieces need only the manager, the kind and a text, so I make them file-local functions in the anonymous namespace instead of members. New private members would mean changing the class declaration, which gains nothing here. ReadRegion does the parameter read and the extraction, and SendSwitchCommand takes a const char* and treats null and empty alike. I choose the pointer over a std::string parameter because TurnMobileStreamOff would otherwise have to turn its null into an empty string first. The request for the second stream's resolution stays where it is, since it goes through the member ReadCommandReply and is used only in that one branch.

One tempting simplification is to skip the parameter read when the kind needs no region. I leave it alone, because it would change results. Today the read comes first for whatever kind reaches TurnMobileStreamOn, so a kind 1 device lacking the parameter makes the function return SERVER_E_PARAM_NOT_FOUND. ReadRegion keeps that order: it returns the read's result if that is a failure or if the kind needs no region, and only then looks at the list. The trace line about the missing WIDTHxHEIGHT needs the keeper's Trace, so it stays in TurnMobileStreamOn and is written when ReadRegion returns SERVER_KEEPER_E_BAD_REGION_SIZE. That code belongs to the keeper's own range, so DeviceParams_Read, which reports the library's codes, should not produce it.

Take kind 2 with the list "176x144,640x480". The present lines read the list, find that a region is needed and set region to "640x480", the last entry. With ReadRegion the result is 0 and region holds the same "640x480". If the list is "176x144,QCIF", the last entry is no size. The present lines trace the message and return SERVER_KEEPER_E_BAD_REGION_SIZE. The new lines get that code from ReadRegion, trace the same message and return the code, again before any command goes out.

For kind 1 with a readable list, region stays empty and MobileStream_OnUrl gives "". The present code returns SERVER_OK through url.empty(), and SendSwitchCommand returns SERVER_OK because the first character is the terminator. In TurnMobileStreamOff a nullptr fails the first half of the same condition, so the pointer is not dereferenced. The url string in TurnMobileStreamOn remains a named local, so the pointer from c_str() is valid throughout the call.

The comment explaining why the region must be a plain size moves with the check to ReadRegion, where it still describes the code beneath it. Tests should pin down four things: a list ending in a non-size gives the region code, one trace line and no command; a failed read is returned even for a kind without a region; a kind without a command succeeds silently in both directions; and a valid region still reaches the command unchanged.

@@ -12,6 +12,21 @@
 constexpr uint32_t kResolutionReplySize = 4096;
 constexpr char kSecondStreamResolutionUrl[] = "/cgi-bin/admin/getparam.cgi?videoin_c0_s1_resolution";
 constexpr uint32_t kSecondStreamKind = 2;
+
+// The region size for the command, left empty for a kind whose command takes none. It goes into the
+// command as it stands: a value that is no plain size could add parameters of its own to it.
+int32_t ReadRegion(ServerManager* manager, uint32_t kind, std::string* region) {
+    std::string resolutions;
+    const int32_t result = DeviceParams_Read(manager, "capability_videoin_resolution", kResolutionsSize, &resolutions);
+    if (result || !MobileStream_NeedsRegion(kind))
+        return result;
+    return MobileStream_RegionSize(resolutions, region) ? SERVER_OK : SERVER_KEEPER_E_BAD_REGION_SIZE;
+}
+
+// A kind without a command (null or "") has nothing to send, which is no failure.
+int32_t SendSwitchCommand(ServerManager* manager, const char* url) {
+    return url && *url ? ServerManager_SendCommandBlock(manager, url, 0) : SERVER_OK;
+}
 
 } // namespace
 
@@ -31,18 +46,12 @@
 
 int32_t CServerKeeper::TurnMobileStreamOn() {
     const uint32_t kind = mobileStreamKind_;
-    std::string resolutions;
-    int32_t result = DeviceParams_Read(manager_, "capability_videoin_resolution", kResolutionsSize, &resolutions);
+    std::string region;
+    int32_t result = ReadRegion(manager_, kind, &region);
+    if (result == SERVER_KEEPER_E_BAD_REGION_SIZE)
+        Trace("[CServerKeeper] Mobile view: capability_videoin_resolution holds no WIDTHxHEIGHT, nothing sent");
     if (result)
         return result;
-
-    // The region size goes into the command as it stands: a value that is no plain size could add
-    // parameters of its own to it.
-    std::string region;
-    if (MobileStream_NeedsRegion(kind) && !MobileStream_RegionSize(resolutions, &region)) {
-        Trace("[CServerKeeper] Mobile view: capability_videoin_resolution holds no WIDTHxHEIGHT, nothing sent");
-        return SERVER_KEEPER_E_BAD_REGION_SIZE;
-    }
 
     bool namedResolution = false;
     if (kind == kSecondStreamKind && parameterModel_) {
@@ -53,12 +62,9 @@
     }
 
     const std::string url = MobileStream_OnUrl(kind, parameterModel_, namedResolution, region);
-    if (url.empty())
-        return SERVER_OK;
-    return ServerManager_SendCommandBlock(manager_, url.c_str(), 0);
+    return SendSwitchCommand(manager_, url.c_str());
 }
 
 int32_t CServerKeeper::TurnMobileStreamOff() {
-    const char* url = MobileStream_OffUrl(mobileStreamKind_);
-    return url ? ServerManager_SendCommandBlock(manager_, url, 0) : SERVER_OK;
+    return SendSwitchCommand(manager_, MobileStream_OffUrl(mobileStreamKind_));
 }
